paintBacklitKeyboard has grown into one long body that draws the case, the plate, the gaps, the caps, the windows and the legends. Each layer walks the key table again, repeats the test for keys on the picture, and works out the caps and windows afresh, so every printed key's window is computed twice. Changing one layer means reading all of them, and nothing guarantees that the layers agree on which keys they draw.

Please have each key's shapes worked out once per picture, and have every layer painted by its own step from that result. The pictures must stay the same, and so must what capRect, keyWindow and keyLegend return.

Today paintBacklitKeyboard mixes two jobs. It decides where things are, by asking keyOnPicture, capRect, keyWindow and keyLegend about each row of form.keys, and it paints them. The two are interleaved, so the geometry is derived again at each layer, and the only structure in the body is a comment above most blocks.

The body has five loops over form.keyCount: one for the plate's field, one for the gap band when style.gapAlpha is below 255, one for the caps, one for the windows and one for the legends. Each loop repeats the keyOnPicture test, in two different forms: some wrap the drawing in a positive if, others skip with continue. They agree today only because each copy is written correctly. A layer that forgot the test would paint a key that lies beside the picture, and nothing in the structure would prevent that.

The repetition also costs work. The window loop calls keyWindow, and then the legend loop calls keyLegend, which calls keyWindow again for any key with a legend. keyWindow is documented as keeping clear of every other key's LED frame, so it probably scans the whole key list on each call. For a form with 100 printed keys on the picture, that makes 200 window computations where 100 would do. I don't expect this to matter much in a generator, and I regard the saving as a side effect. The real gain is that a window and the legend inside it come from one value.

My plan is to separate layout from painting. A small KeyboardLayout holds the case's rectangle and corner radius, the plate's rectangle, and one PlacedKey for each key on the picture, with its cap, window and legend. A single function, keyboardLayout, fills it, and that function is the only part of the painting path that applies the keyOnPicture test. The layer functions receive finished rectangles and paths and do not look at the form at all, so they cannot disagree about which keys exist.

One alternative is to leave the loops alone and only cut the body into functions that each take the form and the style. That would shorten the body but keep all five filters and the second window computation. Another is to draw everything for a key in one pass. That would be wrong here: where LED frames overlap, a cap lies over part of its neighbours' frames, so a later cap could cover a window already opened. The layers must stay separate passes, each running over all keys.

The legend needs a little care. keyLegend takes the form, the key and the style, and it finds the window itself. I turn its body into legendInWindow, which takes the key and a window that is already known, and I keep keyLegend as a thin function that passes keyWindow's result on. Its signature stays as it is, because the picture tests and the view tests call it directly, and its result is the same path because the window is the same rectangle.

There is one small difference in order inside keyLegend. At present a key with an empty legend returns an empty path before the window is computed. With the new arrangement the window is computed first and the empty path is returned afterwards. The caller gets the same empty path, and pixelSize is still left untouched in that case, since the early return comes before anything is written to it. In the layout, a key with an empty legend gets an empty path, which is stroked and filled to no effect, just as now.

The plate's rectangle moves into the layout without changing its arithmetic. Take a case of 400 by 200 at the origin, with caps that together span x from 12 to 388 and y from 12 to 188. The present lines grow that span by 3 on each side, to 9 through 391 and 9 through 191, and intersect it with the case less 3 on each side, which runs from 3 to 397 and from 3 to 197. The plate is therefore 9 through 391 by 9 through 191. The new lines do the same two steps with PlateMargin set to 3 and give the same rectangle. The corner radius of 6 becomes PlateRadius.

The gap band behaves the same way. With a cap at (50, 40), 40 by 40, and the header's default gapBand of 2.5, both the present lines and the new ones draw a rounded rectangle at (47.5, 37.5), 45 by 45, with a corner radius of 5 plus 2.5, which is 7.5. The composition mode is still Source and is set between a save and a restore, so it does not reach the caps. The test of gapAlpha against 255 moves to the place where the layers are called, so an opaque style skips the step entirely.

Painter state is the easiest thing to break when a body is split like this. The case is the one layer that sets a pen, for its thin highlight, and it ends by setting Qt::NoPen again. I keep that at the end of paintCase, because the plate, the gaps, the caps and the windows are all filled without a pen. The windows keep their own save and restore round the Clear composition mode. The legends are drawn with strokePath and fillPath, which take their pen and brush as arguments, so they do not depend on what the previous layer left behind.

The transform needs a look too. The shapes are in the picture label's pixels, and the scale to the picture's size is applied to the painter, not to the shapes. Building the layout before the painter is saved and scaled therefore has no influence on the coordinates. Clearing the top pixel row must stay outside the scaled state, since it fills a rectangle one picture pixel high, and it remains after the final restore as now.

The order of the keys also has to hold. The layout appends them in table order, and each layer runs through them in that order. This matters for the gap band with the Source mode and for anything that overlaps within one layer. The united field of the caps is likewise accumulated in the same order.

None of the new types or functions needs to be known outside, so they go into unnamed namespaces, and nothing has to be declared in the header. The structures hold a QVector, which I include directly now that the painting code itself depends on it. The comments that explain the case, the plate, the gaps, the windows and the legends move onto the functions that do that work.

A test should pin down that the output is unchanged. The strongest form paints each of the interactive forms with both values of KeyWindows and compares the image byte for byte with the one the present code paints. The existing checks already cover related ground: that a legend's ink lies inside its window and its cap, measured through keyLegend, keyWindow and capRect. Those must keep passing as they stand, because the three functions return what they return today.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
+#include <QVector>
 
 namespace PictureGen {
 
@@ -29,6 +30,8 @@
 const QColor LegendInk(0xE6, 0xEA, 0xF0);
 const QColor LegendOutline(0x04, 0x05, 0x08);
 
+constexpr qreal PlateMargin = 3;  // of the plate, round the caps and inside the case
+constexpr qreal PlateRadius = 6;
 constexpr qreal CapRadius = 5;
 constexpr qreal WindowRim = 2;    // of the LED frame, under the cap
 constexpr qreal CapRim = 3;       // of the cap round its window, at least
@@ -50,6 +53,23 @@
 {
     return toRectF(ViewGeometry::inPicture(form, ViewGeometry::frameInKeyContainer(form, key)));
 }
+
+// What the layers of a picture draw of one key.
+struct PlacedKey
+{
+    QRectF cap;
+    QRectF window;
+    QPainterPath legend; // empty where nothing is printed
+};
+
+// The shapes of a whole picture, in the picture label's pixels.
+struct KeyboardLayout
+{
+    QRectF body;             // of the case
+    qreal radius = 0;        // of the case's corners
+    QRectF plate;
+    QVector<PlacedKey> keys; // those on the picture, in key order
+};
 
 QRectF labelRect(const FormGeometry &form)
 {
@@ -130,12 +150,14 @@
     return window;
 }
 
-QPainterPath keyLegend(const FormGeometry &form, const KeyRow &key, const KeycapStyle &style, qreal *pixelSize)
+namespace {
+
+// The legend of `key` in the upper left of `window`, and its font's pixel size.
+QPainterPath legendInWindow(const KeyRow &key, const QRectF &window, qreal *pixelSize = nullptr)
 {
     const QString legend = QString::fromUtf8(key.legend);
     if (legend.isEmpty())
         return QPainterPath();
-    const QRectF window = keyWindow(form, key, style);
     // A word shrinks to the window's width, down to the least size.
     // Punctuation is drawn larger: its marks are small.
     // Words are set in the regular face, closer to the window's edge.
@@ -162,90 +184,127 @@
     return text.translated(window.left() + inset - text.boundingRect().left(), window.top() + LegendInset - capTop);
 }
 
+// Works out every shape once; the layers below only paint them.
+KeyboardLayout keyboardLayout(const FormGeometry &form, const KeycapStyle &style)
+{
+    const ViewGeometry::CaseShape shape = ViewGeometry::caseShape(form);
+    KeyboardLayout layout;
+    layout.body = toRectF(shape.rect);
+    layout.radius = shape.radius;
+    QRectF field;
+    for (std::size_t i = 0; i < form.keyCount; ++i) {
+        const KeyRow &key = form.keys[i];
+        if (!ViewGeometry::keyOnPicture(form, key))
+            continue;
+        const QRectF cap = capRect(form, key, style);
+        const QRectF window = keyWindow(form, key, style);
+        field = field.united(cap);
+        layout.keys.append(PlacedKey{cap, window, legendInWindow(key, window)});
+    }
+    layout.plate = field.adjusted(-PlateMargin, -PlateMargin, PlateMargin, PlateMargin)
+                       .intersected(layout.body.adjusted(PlateMargin, PlateMargin, -PlateMargin, -PlateMargin));
+    return layout;
+}
+
+// The case: a dark edge under a lighter top, with a thin highlight.
+// Leaves the painter without a pen, as the layers above it need.
+void paintCase(QPainter &p, const QRectF &body, qreal radius)
+{
+    p.setBrush(CaseEdge);
+    p.drawRoundedRect(body, radius, radius);
+    QLinearGradient top(body.topLeft(), body.bottomLeft());
+    top.setColorAt(0.0, CaseTop);
+    top.setColorAt(1.0, CaseBottom);
+    p.setBrush(top);
+    p.drawRoundedRect(body.adjusted(0, 0, 0, -4), radius, radius);
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -5.5), radius - 1.5, radius - 1.5);
+    p.setPen(Qt::NoPen);
+}
+
+// The plate the caps stand on, seen between them.
+void paintPlate(QPainter &p, const QRectF &plate)
+{
+    p.setBrush(Plate);
+    p.drawRoundedRect(plate, PlateRadius, PlateRadius);
+}
+
+// A narrow band round every cap, clear or translucent: between two
+// neighbours it is the gap that lets the overlay through.
+void paintGaps(QPainter &p, const QVector<PlacedKey> &keys, const KeycapStyle &style)
+{
+    const qreal band = style.gapBand;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    QColor gap = Plate;
+    gap.setAlpha(style.gapAlpha);
+    p.setBrush(gap);
+    for (const PlacedKey &key : keys)
+        p.drawRoundedRect(key.cap.adjusted(-band, -band, band, band), CapRadius + band, CapRadius + band);
+    p.restore();
+}
+
+void paintCaps(QPainter &p, const QVector<PlacedKey> &keys)
+{
+    for (const PlacedKey &key : keys) {
+        QLinearGradient skirt(key.cap.topLeft(), key.cap.bottomLeft());
+        skirt.setColorAt(0.0, QColor(0x3A, 0x45, 0x5A));
+        skirt.setColorAt(1.0, QColor(0x1B, 0x22, 0x31));
+        p.setBrush(skirt);
+        p.drawRoundedRect(key.cap, CapRadius, CapRadius);
+    }
+}
+
+// The windows over the frames, after every cap: where frames overlap,
+// a cap lies over part of its neighbours' frames.
+void paintWindows(QPainter &p, const QVector<PlacedKey> &keys, KeyWindows windows)
+{
+    p.save();
+    if (windows == KeyWindows::Clear)
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(windows == KeyWindows::Clear ? QColor(Qt::black) : unlitFace());
+    for (const PlacedKey &key : keys)
+        p.drawRoundedRect(key.window, WindowRadius, WindowRadius);
+    p.restore();
+}
+
+// Light legends with a solid dark outline: the ink stands out on the
+// dark unlit face and on saturated light, the outline on white and on
+// every pale colour a frame or a preview fills the window with.
+void paintLegends(QPainter &p, const QVector<PlacedKey> &keys)
+{
+    for (const PlacedKey &key : keys) {
+        p.strokePath(key.legend, QPen(LegendOutline, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(key.legend, LegendInk);
+    }
+}
+
+} // namespace
+
+QPainterPath keyLegend(const FormGeometry &form, const KeyRow &key, const KeycapStyle &style, qreal *pixelSize)
+{
+    return legendInWindow(key, keyWindow(form, key, style), pixelSize);
+}
+
 void paintBacklitKeyboard(QPainter &p, const QSize &size, const FormGeometry &form, const KeycapStyle &style,
                           KeyWindows windows)
 {
+    const KeyboardLayout layout = keyboardLayout(form, style);
     const QRectF label = labelRect(form);
     p.save();
     p.scale(size.width() / label.width(), size.height() / label.height());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    // The case: a dark edge under a lighter top, with a thin highlight.
-    const ViewGeometry::CaseShape shape = ViewGeometry::caseShape(form);
-    const QRectF body = toRectF(shape.rect);
-    p.setBrush(CaseEdge);
-    p.drawRoundedRect(body, shape.radius, shape.radius);
-    QLinearGradient top(body.topLeft(), body.bottomLeft());
-    top.setColorAt(0.0, CaseTop);
-    top.setColorAt(1.0, CaseBottom);
-    p.setBrush(top);
-    p.drawRoundedRect(body.adjusted(0, 0, 0, -4), shape.radius, shape.radius);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -5.5), shape.radius - 1.5, shape.radius - 1.5);
-    p.setPen(Qt::NoPen);
-
-    // The plate the caps stand on, seen between them.
-    QRectF field;
-    for (std::size_t i = 0; i < form.keyCount; ++i) {
-        if (ViewGeometry::keyOnPicture(form, form.keys[i]))
-            field = field.united(capRect(form, form.keys[i], style));
-    }
-    field = field.adjusted(-3, -3, 3, 3).intersected(body.adjusted(3, 3, -3, -3));
-    p.setBrush(Plate);
-    p.drawRoundedRect(field, 6, 6);
-    if (style.gapAlpha < 255) {
-        // A narrow band round every cap, clear or translucent: between two
-        // neighbours it is the gap that lets the overlay through.
-        p.save();
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        QColor gap = Plate;
-        gap.setAlpha(style.gapAlpha);
-        p.setBrush(gap);
-        for (std::size_t i = 0; i < form.keyCount; ++i) {
-            if (ViewGeometry::keyOnPicture(form, form.keys[i]))
-                p.drawRoundedRect(capRect(form, form.keys[i], style)
-                                      .adjusted(-style.gapBand, -style.gapBand, style.gapBand, style.gapBand),
-                                  CapRadius + style.gapBand, CapRadius + style.gapBand);
-        }
-        p.restore();
-    }
-
-    for (std::size_t i = 0; i < form.keyCount; ++i) {
-        const KeyRow &key = form.keys[i];
-        if (!ViewGeometry::keyOnPicture(form, key))
-            continue;
-        const QRectF cap = capRect(form, key, style);
-        QLinearGradient skirt(cap.topLeft(), cap.bottomLeft());
-        skirt.setColorAt(0.0, QColor(0x3A, 0x45, 0x5A));
-        skirt.setColorAt(1.0, QColor(0x1B, 0x22, 0x31));
-        p.setBrush(skirt);
-        p.drawRoundedRect(cap, CapRadius, CapRadius);
-    }
-
-    // The windows over the frames, after every cap: where frames overlap,
-    // a cap lies over part of its neighbours' frames.
-    p.save();
-    if (windows == KeyWindows::Clear)
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setBrush(windows == KeyWindows::Clear ? QColor(Qt::black) : unlitFace());
-    for (std::size_t i = 0; i < form.keyCount; ++i) {
-        if (ViewGeometry::keyOnPicture(form, form.keys[i]))
-            p.drawRoundedRect(keyWindow(form, form.keys[i], style), WindowRadius, WindowRadius);
-    }
-    p.restore();
-
-    // Light legends with a solid dark outline: the ink stands out on the
-    // dark unlit face and on saturated light, the outline on white and on
-    // every pale colour a frame or a preview fills the window with.
-    for (std::size_t i = 0; i < form.keyCount; ++i) {
-        if (!ViewGeometry::keyOnPicture(form, form.keys[i]))
-            continue;
-        const QPainterPath legend = keyLegend(form, form.keys[i], style);
-        p.strokePath(legend, QPen(LegendOutline, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.fillPath(legend, LegendInk);
-    }
+    // From the bottom up, each layer over all keys before the next.
+    paintCase(p, layout.body, layout.radius);
+    paintPlate(p, layout.plate);
+    if (style.gapAlpha < 255)
+        paintGaps(p, layout.keys, style);
+    paintCaps(p, layout.keys);
+    paintWindows(p, layout.keys, windows);
+    paintLegends(p, layout.keys);
     p.restore();
 
     if (style.clearTopRow) {
